When the current log file is deleted while the program runs, for example by someone clearing out old logs, later entries vanish: they go on being written to a file that no longer has a name. If the log's own folder went too, a closed log cannot be opened again. A log recreated or emptied from outside also lacks its opening lines about version and system. Entries should continue at the same path, in a file that begins with the usual opening lines and says that it was started again. A log that was merely renamed should keep receiving its entries.

The weakness is in `writeEntry`. It opens the log only when `m_fd` is negative, and otherwise writes straight to the descriptor it holds. On a POSIX system a descriptor stays usable after its file is unlinked, so `writeAll` returns true, `m_bytesWritten` grows, and nothing signals that the data has become unreachable. For a log this is the worst kind of failure, because it looks exactly like success.

Suppose `m_bytesWritten` is 12000, someone deletes the file, and an 80-byte entry arrives. Under the present lines the 80 bytes go to the unlinked file, the count becomes 12080, and the log's path names nothing. This continues until the count reaches `MaximumLogBytes` or the log is closed or replaced. Several callers, such as the plugin installer and the file manager, record their outcomes here, so those outcomes may be what gets lost.

The case where `m_fd` is already negative has a smaller version of the same trouble. `O_CREAT` creates a missing file, but nothing creates a missing folder, so deleting the folder makes `open` fail and `writeEntry` returns quietly. When only the file is missing, the new one receives the bare entry, without the "Log started" line and the header that `startFile` writes. Those lines are what make a log useful to somebody who was not there.

There are two obvious ways to notice the deletion. One is to compare the device and inode of `m_path` with those of the open descriptor. The other is to ask the descriptor for its link count. I choose the link count because it separates deletion from renaming. `startFile` itself rotates by renaming, so a second run that uses the same log name moves the first run's file to the next number. The first run then still holds a perfectly readable log, and switching to whatever now sits at the `.1.log` path would mix two runs in one file without need.

So `isDeleted` returns true when `fstat` fails or when `st_nlink` is 0. Treating a failed `fstat` as a deletion is reasonable, since a descriptor that cannot even be examined is worth replacing. Some unusual file systems might report a link count of 0 for healthy files. There the effect is only that the log is closed and reopened for each write, because the check is not repeated after opening, so no entry is lost.

The check runs at the top of `writeEntry`. `writeBatch` probably joins consecutive entries before calling it, judging by the gathering described near `kGatherEntries`, so the extra system calls should come once per write and not once per entry. A file deleted between the check and the write still swallows that one write, and the following write recovers. I accept this window, since closing it would need a second check after each write and still would not be airtight.

Reopening moves into `openToAppend`, which uses the same flags and mode as the present call. If `open` fails with `ENOENT`, it creates the log's own folder with mode 0700, the mode `makeFolders` gives that folder, and tries once more. I deliberately do not call `makeFolders` here, because it would create every missing parent as well. If the parents are gone, the home folder or its volume has probably disappeared, and building a stray tree in its place would be worse than dropping entries. In that case `openToAppend` returns a negative descriptor and `writeEntry` returns, as it does today when the open fails.

Once a descriptor is in hand, the size of the file decides what happens next, and I read it before each write instead of only after reopening. A size of 0 means that the opening lines are missing, whether the file was just created or was emptied in place by something outside. A positive size becomes the new `m_bytesWritten`. If the size cannot be read, `fileSize` returns -1 and the existing count stands, so a failed query never puts a header in the middle of a log.

Emptying in place deserves its own example. Say the count is 499950, the file is emptied from outside, and a 60-byte entry follows. Today the descriptor is open for appending, so the entry lands at offset 0, but the count becomes 500010. That is at or above `MaximumLogBytes`, which is 500000, so `startFile(true)` rotates a file of 60 bytes and the next one claims "Log truncated at 500KB". With the size taken from the file, the log gets its opening lines and the entry, the count is the sum of those, and no rotation occurs.

A reader who finds a young log should also learn why it is young. The new file therefore carries an entry, "Log started again: its file was removed or emptied", right after the header, in the position where the truncation entry goes after a rotation. I need no new state to decide when to write it. If `m_bytesWritten` is above 0 while the file is empty, something had been written and is no longer there. If the count is 0, an earlier `startFile` failed to open the file or to write its opening, so the header alone is the honest answer. When reopening fails, the count is left untouched, so the explanation still appears once a later attempt succeeds.

Both places now need the same opening, so I put it in `writeOpening`, which takes the descriptor, the header and an optional entry giving the reason. It returns the number of bytes written, or 0 when the write fails. `startFile` passes the truncation entry or an empty array, so the bytes of a rotated or fresh log are the ones it produces now. They go out in one write instead of two, which only matters if the disk fills up between them.

`folderOf` gives the expression for the log's folder a name, because `startFile` and `openToAppend` both need it. The new helpers are free functions in the anonymous namespace and the class keeps its present members, so nothing that includes the header is affected. They rely on plain system calls and byte arrays, in line with the comment on `makeFolders` that such code may run while the process exits. `timestamp` is public and can be called from there, while `formatEntry` is private, which is why the reason arrives already formatted.

What callers get from an undisturbed log stays the same. A log closed by `finishWriting` and reopened has a positive size, so the next entry is appended without a second header. The visible differences are limited to files that were deleted, emptied or never properly started: they now begin with the opening lines, and where earlier content was lost they say so.

A test should keep the descriptor open, because that is the failing path: start a log, append an entry, wait for `queuedBytes` to reach 0, delete the file, append again, and call `finishWriting`. The file at `currentLogPath` should then begin with "Log started: ", contain the restart entry, and end with the second entry. Variants should delete the log's folder as well, empty the file in place, and rename it, where the second entry must turn up in the renamed file and nothing must appear at the old path. One more case should close and reopen an intact log and find "Log started: " exactly once.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// True once no name leads to the open file any more: writing to it would still
+// succeed, but nobody could read the result. A file that was only renamed
+// (another run rotating the same log) is not deleted.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// The open file's size, or -1 when the system cannot tell.
+qint64 fileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<qint64>(info.st_size) : -1;
+}
+
 // mkdir -p with plain system calls: it may run while the process exits, when
 // Qt's file-system helpers can no longer be relied on.
 // The log's own folder is the user's alone: logs name every privileged step.
@@ -67,6 +83,24 @@
     ::mkdir(path.constData(), 0700);
 }
 
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Opens a log to go on with it, creating the file when it is gone. The log's
+// own folder is made again too, but not the folders above it: without those
+// the whole home or volume is missing, and no stray tree should replace it.
+int openToAppend(const QByteArray &path)
+{
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    ::mkdir(folderOf(path).constData(), 0700);
+    return ::open(path.constData(), flags, 0600);
+}
+
 // A reload logs one entry per path: the writer lets a burst gather for a
 // moment and writes it at once, instead of waking and writing per entry.
 constexpr size_t kGatherEntries = 1024;
@@ -76,6 +110,15 @@
 {
     // firstLog ends in ".1.log"
     return firstLog.left(firstLog.size() - 6) + '.' + QByteArray::number(number) + ".log";
+}
+
+// Writes what a log file begins with: the start time, the header lines and,
+// unless empty, the entry that says why an earlier log does not go on.
+// Returns the bytes written, 0 when writing failed.
+qint64 writeOpening(int fd, const QByteArray &header, const QByteArray &reason)
+{
+    const QByteArray opening = "Log started: " + VTLog::timestamp() + '\n' + header + reason;
+    return writeAll(fd, opening.constData(), opening.size()) ? opening.size() : 0;
 }
 
 } // namespace
@@ -326,7 +369,7 @@
 {
     closeFile();
     m_bytesWritten = 0;
-    makeFolders(m_path.left(m_path.lastIndexOf('/')));
+    makeFolders(folderOf(m_path));
     // .4 becomes .5 (the old .5 is dropped), down to .1 becoming .2.
     for (int i = 4; i >= 1; --i) {
         const QByteArray from = numberedLog(m_path, i);
@@ -338,27 +381,38 @@
         fprintf(stderr, "Cannot write the log %s: %s\n", m_path.constData(), strerror(errno));
         return;
     }
-    const QByteArray header = "Log started: " + timestamp() + '\n' + m_header;
-    if (writeAll(m_fd, header.constData(), header.size()))
-        m_bytesWritten += header.size();
-    if (truncated) {
-        const QByteArray entry = formatEntry(QStringLiteral("Log truncated at 500KB"));
-        if (writeAll(m_fd, entry.constData(), entry.size()))
-            m_bytesWritten += entry.size();
-    }
+    QByteArray reason;
+    if (truncated)
+        reason = formatEntry(QStringLiteral("Log truncated at 500KB"));
+    m_bytesWritten = writeOpening(m_fd, m_header, reason);
 }
 
 void VTLog::writeEntry(const QByteArray &entry)
 {
     if (m_path.isEmpty())
         return;
+    if (m_fd >= 0 && isDeleted(m_fd))
+        closeFile();
     if (m_fd < 0) {
-        // Reopened after finishWriting: keep appending to the same log.
-        m_fd = ::open(m_path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // Closed by finishWriting, or deleted by someone else: go on with the
+        // log of the same path.
+        m_fd = openToAppend(m_path);
         if (m_fd < 0)
             return;
-        struct stat info {};
-        m_bytesWritten = ::fstat(m_fd, &info) == 0 ? info.st_size : 0;
+    }
+    // The file itself knows best how long it is: it may have been created
+    // just now, or emptied from outside. When its size is unknown, our own
+    // count stands.
+    const qint64 size = fileSize(m_fd);
+    if (size > 0) {
+        m_bytesWritten = size;
+    } else if (size == 0) {
+        // Something was written before and is gone: say so. Otherwise the
+        // log could not be started earlier and only lacks its opening.
+        QByteArray reason;
+        if (m_bytesWritten > 0)
+            reason = formatEntry(QStringLiteral("Log started again: its file was removed or emptied"));
+        m_bytesWritten = writeOpening(m_fd, m_header, reason);
     }
     if (writeAll(m_fd, entry.constData(), entry.size()))
         m_bytesWritten += entry.size();
